The compiler tests run formulas with their syntax error box enabled. The documented alternative, clearing `ShowSyntaxErrors`, has no check here, although callers that only ask whether a text compiles depend on it. Please cover it: for the valid and the faulty formulas in the tables, a quiet compile should give the same return value, the same postfix text and the same stored reason, and no box should appear. Also check that the box comes back when the setting is turned on again, and that `CompiledFormula` follows the setting of the compiler it is given.

`Formula` has a public member, `ShowSyntaxErrors`, which is true by default. Its documentation says that once it is cleared, a syntax error is only returned and kept in `LastSyntaxError`, not shown. The table loop for valid formulas declares a plain `Formula compiler;` and never touches that member, and neither does the test that compiles "2^3foo". So the box-showing mode is what these checks exercise, and the quiet mode is a promise without a check beside it.

The gap matters because of what can go wrong unnoticed. If the compiler ignored the setting and always showed the box, the present assertions would still hold, since they expect a box for an error. If it skipped storing the reason when the box is suppressed, the present `LastSyntaxError` comparison would still pass, because it follows a compile that shows the box. A caller that asks silently whether a text compiles would be the first to meet either fault.

The faulty table already has what a quiet check needs: an input, a position and the bare reason. I therefore reuse the rows instead of writing a second table. After the existing checks of the box, each row is compiled again with the setting cleared. The second compile must return `c.position`, leave the same postfix text as the first compile, and store `c.message`. A separate table would repeat the Chinese messages and could drift away from the first one.

The alternative of a boolean column in the table, or of running the whole loop body twice with a flag, is less attractive. The box assertions apply to one mode only, so the body would need a branch around them, and a failure would be harder to read. A small helper on the fixture, `CompileQuietly`, keeps the quiet path in one place. It creates a new `Formula`, clears the setting and returns the position, the postfix text and the stored reason together as an `Outcome`.

Creating a new `Formula` in the helper is deliberate. If the quiet compile used the row's own compiler, `LastSyntaxError` would already hold the expected reason from the first compile, and the comparison would pass even if the quiet path stored nothing. With a new object the reason is empty at first, so a match shows that the quiet compile wrote it.

The box count also needs care. In the faulty loop, the recorder holds one message from the first compile by the time the quiet compile runs. Checking for an empty recorder would be wrong there, and clearing it first would be an additional step, so I check that the count is still 1. An additional box from the quiet compile would make it 2 and fail with the name of the row.

For valid formulas the quiet compile must return 0, give `c.postfix` and leave the reason empty. The last point follows from the documentation of `LastSyntaxError`, which says it is empty before any error, and the helper's compiler has had none. The check after that loop, that the recorder is empty, runs once for all the rows, so it now covers both modes without changing, and its comment remains true.

Take "2^3foo" as an example. The present lines expect a return value of 3 and the postfix text "2 3 ^ ", and they say nothing about a quiet compiler. With the new lines, the same input through `CompileQuietly` must also give 3 and "2 3 ^ ", and the recorder must still hold just the one box from the first compile. That is worth pinning down because the text left behind looks like a complete formula. A quiet caller sees no box that would warn about it, so the return value has to be right.

The setting is a plain member that a caller can change between two compiles, so I also test one `Formula` whose setting changes. "foo+1" is compiled quietly first: it returns 1, stores the reason that names 'foo' and shows nothing. After the setting is turned on again, "x#" returns 1 and shows one box with the text "字符 1:  遇到没定义的字符。". The two inputs have different reasons on purpose, so the test also shows that the stored reason is the one of the latest error. The test starts by checking that the setting is true by default, since callers that never touch it expect the box.

`CompiledFormula::compile` takes the compiler as an argument and is documented to show the syntax error box unless told not to. I test it with a quiet and a normal compiler on "2^3foo". Both calls must return false and leave "2 3 ^ " as the text, but only the normal one may produce a box. I compare the reason stored by the quiet compiler with that of the normal one, and build the expected box text from it, because the subject here is how the setting is passed on and not the wording. A check that the reason is not empty keeps that comparison from passing on two empty strings.

The same test ends with a valid formula, "2^3^2", compiled by the quiet compiler after its error. It must succeed with the text "2 3 ^ 2 ^ " and evaluate to 64, since 2 to the power 3 is 8 and 8 to the power 2 is 64. These are small whole numbers that a 32-bit float holds exactly, so plain equality is safe. I use a separate `CompiledFormula` for it, because whether a second `compile` on the same object replaces the earlier text is another question, which this test should not depend on.

No expectation that exists today has to change, and no new include is needed, as `CompiledFormula` and `FormulaVariables` are declared together with `Formula`. The comment at the top should mention the quiet runs, so that a reader knows why the rows are compiled twice. Its remark about the last test stays true as long as the new tests come before the one that keeps the tokens written before an error, so I place them there.

@@ -2,8 +2,9 @@
  * Feeds infix text to Formula::InfixToPostfix and compares the postfix it writes, the position it
  * returns and the box it shows on a syntax error. A return of 0 means success, and another value
  * is the position that the box repeats. Output is appended to the caller's buffer, so the table
- * loops start each row with a new string. The last test shows that tokens written before an error
- * stay there.
+ * loops start each row with a new string. They compile each row a second time with ShowSyntaxErrors
+ * cleared, which has to give the same answers without a box. The last test shows that tokens
+ * written before an error stay there.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,25 @@
     std::string postfix;
 };
 
-class CompilerTest : public ExprTest {};
+class CompilerTest : public ExprTest {
+protected:
+    // What a compilation leaves behind, apart from the box, which the recorder holds.
+    struct Outcome {
+        int32_t position;
+        std::string postfix;
+        std::string reason;
+    };
+
+    // Compiles with ShowSyntaxErrors cleared. The Formula is a new one, so that the reason can only
+    // come from this compilation.
+    static Outcome CompileQuietly(const std::string& infix) {
+        Formula compiler;
+        compiler.ShowSyntaxErrors = false;
+        std::string postfix;
+        const int32_t position = compiler.InfixToPostfix(infix, postfix);
+        return {position, postfix, compiler.LastSyntaxError()};
+    }
+};
 
 TEST_F(CompilerTest, WritesPostfixText) {
     // The order of the tokens settles the value: "2^3^2" is (2^3)^2 = 64, not 2^9 = 512, and
@@ -66,6 +85,11 @@
         std::string postfix;
         EXPECT_EQ(compiler.InfixToPostfix(c.infix, postfix), 0) << c.name;
         EXPECT_EQ(postfix, c.postfix) << c.name;
+
+        const Outcome quiet = CompileQuietly(c.infix);
+        EXPECT_EQ(quiet.position, 0) << c.name;
+        EXPECT_EQ(quiet.postfix, c.postfix) << c.name;
+        EXPECT_TRUE(quiet.reason.empty()) << c.name;
     }
     // The recorder is not cleared within the loop, so this one check covers all the rows.
     EXPECT_TRUE(recorder.messages().empty());
@@ -138,7 +162,59 @@
         EXPECT_EQ(box.title, "语法错误");
         EXPECT_EQ(box.icon, platform::MessageIcon::Error);
         EXPECT_EQ(compiler.LastSyntaxError(), c.message) << c.name;
+
+        // Without the box the answers are the same, and the recorder still holds only the first box.
+        const Outcome quiet = CompileQuietly(c.infix);
+        EXPECT_EQ(quiet.position, c.position) << c.name;
+        EXPECT_EQ(quiet.postfix, postfix) << c.name;
+        EXPECT_EQ(quiet.reason, c.message) << c.name;
+        EXPECT_EQ(recorder.messages().size(), 1u) << c.name;
     }
+}
+
+// The setting counts for each compilation, so one Formula can be quiet first and show boxes later.
+TEST_F(CompilerTest, ShowsTheBoxAgainWhenSwitchedOn) {
+    Formula compiler;
+    EXPECT_TRUE(compiler.ShowSyntaxErrors);
+    compiler.ShowSyntaxErrors = false;
+    std::string postfix;
+    EXPECT_EQ(compiler.InfixToPostfix("foo+1", postfix), 1);
+    EXPECT_EQ(compiler.LastSyntaxError(), "没有定义的字符: 'foo'");
+    EXPECT_TRUE(recorder.messages().empty());
+
+    compiler.ShowSyntaxErrors = true;
+    postfix.clear();
+    EXPECT_EQ(compiler.InfixToPostfix("x#", postfix), 1);
+    EXPECT_EQ(compiler.LastSyntaxError(), "遇到没定义的字符。");
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text, "字符 1:  遇到没定义的字符。");
+}
+
+// CompiledFormula has no setting of its own: the compiler passed to it decides about the box.
+TEST_F(CompilerTest, CompiledFormulaFollowsTheCompilerSetting) {
+    Formula quiet;
+    quiet.ShowSyntaxErrors = false;
+    CompiledFormula silent;
+    EXPECT_FALSE(silent.compile(quiet, "2^3foo"));
+    EXPECT_EQ(silent.text(), "2 3 ^ ");
+    EXPECT_FALSE(quiet.LastSyntaxError().empty());
+    EXPECT_TRUE(recorder.messages().empty());
+
+    Formula normal;
+    CompiledFormula shown;
+    EXPECT_FALSE(shown.compile(normal, "2^3foo"));
+    EXPECT_EQ(shown.text(), "2 3 ^ ");
+    EXPECT_EQ(normal.LastSyntaxError(), quiet.LastSyntaxError());
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text, "字符 3:  " + quiet.LastSyntaxError());
+
+    // The error before does not keep the quiet compiler from compiling a valid formula.
+    CompiledFormula valid;
+    EXPECT_TRUE(valid.compile(quiet, "2^3^2"));
+    EXPECT_EQ(valid.text(), "2 3 ^ 2 ^ ");
+    float value = 0;
+    EXPECT_TRUE(valid.evaluate(FormulaVariables{}, value));
+    EXPECT_EQ(value, 64.0f);
 }
 
 // A nonzero return does not mean an untouched buffer: what remains can look like a complete
@@ -149,6 +225,12 @@
     // The implied "*" before the unknown name pops "^" first.
     EXPECT_EQ(compiler.InfixToPostfix("2^3foo", postfix), 3);
     EXPECT_EQ(postfix, "2 3 ^ ");
+
+    // A quiet caller gets the same tokens and no box, so the return value is its only warning.
+    const Outcome quiet = CompileQuietly("2^3foo");
+    EXPECT_EQ(quiet.position, 3);
+    EXPECT_EQ(quiet.postfix, "2 3 ^ ");
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 }  // namespace
